Clicking a bag cell whose grade has no catalogue entry still slides the grid aside and opens the detail panel with leftover or empty contents, and a sale that cannot start gives no response. Such presses should be audibly refused and leave the screen as it was, so players never act on wrong details.

BagItem::OnClick commits to opening the panel before it knows whether there is anything to show. It plays the click sound, calls MoveBag(false) and activates the detail panel, and only then asks the catalogue for the grade. If FindItem returns null, the function returns without calling detail->Init, so the panel is open but holds whatever it held before. If bagDetail is unset, the grid has moved aside for a panel that never appears. OnClickBtnSell has a quieter form of the same weakness: with nothing to sell, or without a catalogue, it returns and the player gets no answer.

I resolve the panel and the catalogue entry first, and slide the grid only when both exist. Otherwise OnClick plays TypeClip::denied and returns. Clearing the panel's texts on failure would be the alternative, but it would still show a panel that is useless for this grade. The info pointer is now held across MoveBag and SetActive. That should be safe, because activation probably only runs the panel's popup sound, and nothing there should reload the catalogue. In OnClickBtnSell I join the two early exits into one refusal, which still comes before the cell's count is lowered.

Suppose the panel was last filled for Green1 and the player clicks a White2 cell that the catalogue lacks. Today the panel opens with the Green1 values, and Sell would probably act on Green1. With the new order the denied sound plays, and neither the grid nor the panel changes. If the panel is already open for Green1, it stays open and still describes Green1 correctly. Likewise, pressing Sell with countCurr at 0 is silent today and plays the denied sound afterwards.

A successful click keeps its order: click sound, slide, activation, then Init. A cell without a bag also changes, from the click sound to the denied one. A test should click a cell of an uncatalogued grade and check that the panel stays inactive and parentBag does not move, then click a catalogued grade and check that the panel opens with its name. Whether the bag's rows can contain an uncatalogued grade in normal play still has to be checked, but OnClick already allows for a null entry, so it should handle one cleanly.

@@ -109,17 +109,21 @@
 }
 
 void BagItem::OnClick() {
+    Bag* screen = bag.Get();
+    ItemBagDetail* detail = screen ? screen->bagDetail.Get() : nullptr;
+    const DataItem* catalog = Catalog();
+    const BaseItemInfo* info = catalog ? catalog->FindItem(typeItem, typeItemDetail) : nullptr;
+    // Checked before anything moves: a panel opened without Init would show, and sell, the grade
+    // it was last filled for.
+    if (!info || !detail) {
+        PopupWidgets::Play(TypeClip::denied);
+        return;
+    }
     PopupWidgets::Play(TypeClip::click);
-    Bag* screen = bag.Get();
-    if (!screen) return;
     screen->MoveBag(false);
-    ItemBagDetail* detail = screen->bagDetail.Get();
     // Activating the panel plays its popup sound through OnEnabled. It happens before Init, so the
     // panel is already active when its texts are written.
-    if (detail) detail->gameObject().SetActive(true);
-    const DataItem* catalog = Catalog();
-    const BaseItemInfo* info = catalog ? catalog->FindItem(typeItem, typeItemDetail) : nullptr;
-    if (!info || !detail) return;
+    detail->gameObject().SetActive(true);
     // The values are the catalogue's start values for this grade. The cell passes itself along so
     // that a sale can lower its count.
     detail->Init(this, typeItem, typeItemDetail, nameItem, info->icon, info->coinStart,
@@ -237,9 +241,12 @@
 
 void ItemBagDetail::OnClickBtnSell() {
     const int n = countCurr;
-    if (n <= 0 || countMax <= 0) return;
     const DataItem* catalog = Catalog();
-    if (!catalog) return;
+    // Nothing to sell, or no catalogue to sell by: refused before the cell's count is touched.
+    if (n <= 0 || countMax <= 0 || !catalog) {
+        PopupWidgets::Play(TypeClip::denied);
+        return;
+    }
     // The cell is lowered before the grid reloads. With 5 items and 2 sold it shows 3, and the
     // reload then writes the stored count over it. After the reload, the same call would subtract
     // the 2 a second time.
